The sample benchmarks can report timings for work that never happened. If a bench file cannot be written, or is cut short because the disk fills up, nothing is said, and the hash benchmarks time whatever bytes are there. The in-memory load benchmark ignores a failed load, and the `sha256sum` benchmark counts a run even if the command printed an error instead of a digest. In these cases the benchmark should be shown as failed with a short reason, so that nobody compares a meaningless figure with a real one. Benchmarks that work should measure what they measure today.

These benchmarks exist to be compared with each other, so a wrong number is worse than a missing one. At present several steps can fail without any sign of it, and the benchmark that depends on them still produces a timing. I want each of those steps either to succeed or to mark the benchmark as failed through `state.SkipWithError`, which the `sha256sum` benchmark already uses when the process does not start.

The first silent step is `write`. It returns without a word when `createWriterFor` gives no writer, and it ignores the result of `writeFromAudioSampleBuffer`. In the first case `createOutputStream` has probably already created the file, so an empty one stays behind. In the second case a truncated file stays behind. That one is worse, because it has content and looks usable to anything that only hashes bytes.

The second silent step is reading. The in-memory benchmarks call `loadFileAsData` and drop its `bool` result. If the file is missing, `bytes` stays empty and the loop runs all the same. The streaming benchmark never asks whether its `FileInputStream` opened, and it passes the stream straight to a `BufferedInputStream`.

The third is the work itself. `BM_LoadFromData` hands `result` to `DoNotOptimize` without looking at it. `LoadResult` documents an empty `asset` on failure and a fixed English sentence in `error`, so the information is there and simply goes unused. `BM_Sha256sumCommand` treats any output as success.

Take an empty WAV file as an example. Under the present lines `BM_LoadFromData` copies zero bytes, `loadFromData` should come back with a null `asset`, and the loop carries on to the next iteration. The result is a very fast load of 0 bytes. In `BM_Sha256FileStream`, `size` is 0, so the benchmark times the digest of an empty input. With the new lines both stop before the loop, because `file.getSize()` is not greater than 0, and the message says that the bench file is missing or empty and gives its path.

For a truncated file, suppose the disk accepts 5 MB of audio and then refuses more. Today those 5 MB stay on disk and are hashed as if they were the whole signal. With the new lines `complete` is false, so `write` closes the writer and deletes the file. The benchmarks then find nothing and report that. I close the writer before deleting because some platforms refuse to delete an open file, and for the same reason the branch without a writer resets `stream` first.

I considered keeping a success flag per file inside `BenchSampleFiles` and having `benchFile` consult it. That would mean changing what `benchFile` returns, or giving it the state, and every place that calls it would have to follow. Making the file system carry the answer is simpler: a failed write leaves no file, and `hasBenchFile` only has to look at the size. It also catches a file that disappears later, for instance when something cleans the temporary folder during a long run, which a flag set once would miss.

Ending the whole program when a file cannot be written would be shorter still, but it is too blunt. The WAV and the FLAC file are written independently, and a problem with the FLAC writer should not take away the WAV results. `SkipWithError` keeps the failure local to the benchmark that needs the file.

There are two helpers because there are two needs. `BM_Sha256FileStream` must not load the file into memory first, so it only calls `hasBenchFile`. Four benchmarks that want the bytes call `readBenchFile`, which makes the same check and then also tests the result of `loadFileAsData`. Both set the error themselves, so a caller only has to return. Returning before the loop is allowed once the state is marked as skipped.

In the streaming loop I need a check before and a check after the hash. `openedOk()` has to come before the `BufferedInputStream` is built, since using an unopened `FileInputStream` is a programming error in JUCE and probably asserts in a debug build. After the hash, `getStatus()` reveals a read error part of the way through, which `SHA256` cannot report because it just sees the stream end early. Both checks are trivial next to hashing a whole file, so the timing keeps its meaning.

For `sha256sum` the obvious check would be the exit code, but I do not trust it here. On POSIX systems `ChildProcess::start` probably returns true even when the command does not exist, because the failure happens in the child after the fork. Asking for the exit code straight after the output ends can also race with the process going away. The output is the better witness. I compute the expected id once before the loop with `SampleAsset::computeContentId`, which is documented to return 64 lowercase hexadecimal digits, the same form that `sha256sum` prints.

I test with `contains` and not `startsWith`, since the GNU tool puts a backslash in front of the digest when the file name needs escaping. As an example, the output `sha256sum: bench.wav: Permission denied` counts as a completed iteration today. With the new lines it does not contain the expected digits, so the benchmark stops with "sha256sum did not print the file's SHA-256". A missing command, which gives empty output, ends the same way. A useful side effect is that the command and the asset code are now known to agree on the digest.

One limit remains in `write`. The last buffered bytes go out when the writer is destroyed, and destruction returns no result, so an error at exactly that moment is not caught by `complete`. I accept that, because `AudioFormatWriter::flush` is not supported by every format and would probably report failure for a good FLAC file. A load of such a file would probably fail in decoding, and `BM_LoadFromData` now shows that.

Nothing changes for a healthy run except the checks themselves. The copy in `BM_LoadFromData` is still made while timing is paused, the stream buffer is still 65536 bytes, and the extra file read and hash for `sha256sum` happen before its loop starts. To verify the failure paths I would run the program once with an unwritable temporary directory and once with a `PATH` that lacks `sha256sum`. The affected benchmarks should then appear as errors with the messages above, and a normal run should show no errors.

@@ -67,16 +67,31 @@
         return audio;
     }
 
+    /** Writes the audio to the file. When a step reports a failure, no file is left behind: an
+        empty or truncated one would pass for the whole signal in benchmarks that only hash it.
+    */
     static void write (juce::AudioFormat& format, const juce::AudioBuffer<float>& audio, const juce::File& file)
     {
         auto stream = file.createOutputStream();
+
+        if (stream == nullptr)
+            return;
+
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rateHz, 2, 24, {}, 0));
 
         if (writer == nullptr)
+        {
+            stream.reset();
+            file.deleteFile();
             return;
+        }
 
         stream.release();   // the writer owns it now
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        const auto complete = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        writer.reset();     // closes the file
+
+        if (! complete)
+            file.deleteFile();
     }
 };
 
@@ -84,6 +99,33 @@
 {
     auto& files = BenchSampleFiles::get();
     return which == 0 ? files.wav : files.flac;
+}
+
+/** True if the bench file is there with content. Otherwise marks the benchmark as failed, and
+    the caller returns before its loop.
+*/
+bool hasBenchFile (benchmark::State& state, const juce::File& file)
+{
+    if (file.getSize() > 0)
+        return true;
+
+    const auto message = "the bench file is missing or empty: " + file.getFullPathName();
+    state.SkipWithError (message.toStdString().c_str());
+    return false;
+}
+
+/** Reads the whole bench file into memory; on failure as hasBenchFile. */
+bool readBenchFile (benchmark::State& state, const juce::File& file, juce::MemoryBlock& bytes)
+{
+    if (! hasBenchFile (state, file))
+        return false;
+
+    if (file.loadFileAsData (bytes))
+        return true;
+
+    const auto message = "the bench file could not be read: " + file.getFullPathName();
+    state.SkipWithError (message.toStdString().c_str());
+    return false;
 }
 
 void reportBytes (benchmark::State& state, std::int64_t bytesPerIteration)
@@ -140,7 +182,9 @@
     const auto& file = benchFile (static_cast<int> (state.range (0)));
     state.SetLabel (file.getFileExtension().toStdString());
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+
+    if (! readBenchFile (state, file, bytes))
+        return;
 
     for (auto _ : state)
     {
@@ -149,6 +193,13 @@
         state.ResumeTiming();
 
         auto result = SampleAsset::loadFromData (std::move (copy), "bench", {});
+
+        if (result.asset == nullptr)
+        {
+            state.SkipWithError (result.error.toStdString().c_str());
+            break;
+        }
+
         benchmark::DoNotOptimize (result);
     }
 
@@ -160,7 +211,9 @@
 void BM_Sha256InMemory (benchmark::State& state)
 {
     juce::MemoryBlock bytes;
-    benchFile (0).loadFileAsData (bytes);
+
+    if (! readBenchFile (state, benchFile (0), bytes))
+        return;
 
     for (auto _ : state)
     {
@@ -176,13 +229,31 @@
 void BM_Sha256FileStream (benchmark::State& state)
 {
     const auto& file = benchFile (0);
+
+    if (! hasBenchFile (state, file))
+        return;
+
     const auto size = file.getSize();
 
     for (auto _ : state)
     {
         juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+        {
+            state.SkipWithError ("the bench file did not open");
+            break;
+        }
+
         juce::BufferedInputStream buffered (stream, 65536);
         auto id = juce::SHA256 (buffered, size).toHexString();
+
+        if (stream.getStatus().failed())
+        {
+            state.SkipWithError (stream.getStatus().getErrorMessage().toStdString().c_str());
+            break;
+        }
+
         benchmark::DoNotOptimize (id);
     }
 
@@ -196,7 +267,9 @@
 void BM_ContentIdPlatformSha256 (benchmark::State& state)
 {
     juce::MemoryBlock bytes;
-    benchFile (0).loadFileAsData (bytes);
+
+    if (! readBenchFile (state, benchFile (0), bytes))
+        return;
 
     for (auto _ : state)
     {
@@ -214,6 +287,12 @@
 void BM_Sha256sumCommand (benchmark::State& state)
 {
     const auto& file = benchFile (0);
+    juce::MemoryBlock bytes;
+
+    if (! readBenchFile (state, file, bytes))
+        return;
+
+    const auto expectedId = SampleAsset::computeContentId (bytes.getData(), bytes.getSize());
 
     for (auto _ : state)
     {
@@ -226,6 +305,14 @@
         }
 
         auto output = process.readAllProcessOutput();
+
+        // A missing command or an unreadable file shows only in the output.
+        if (! output.contains (expectedId))
+        {
+            state.SkipWithError ("sha256sum did not print the file's SHA-256");
+            break;
+        }
+
         benchmark::DoNotOptimize (output);
     }
 
